Some values that a location history states are misread or lost without a trace. Text with JSON escapes, such as a degree sign written as \u00b0 or a plus sign written as \u002b, is garbled, so a sound fix is refused. An accuracy that is not a number is taken as 0 metres, the best there is. A fix whose timestampMs or E7 coordinates are incomplete or unusable vanishes without being counted. Escaped text should read as what it stands for, an unreadable accuracy should count as not stated, and such lost fixes should be counted as damaged.

The reader turns each JSON object into a Record and then into a point, so a point is only as good as the text that reaches take. Three steps on that way go wrong: the string parser garbles escapes, take accepts the result of a failed conversion for the accuracy, and fixOf drops some broken fixes without counting them. They share one effect, which is that TrackReading does not reflect what the file states.

The escapes come first because they cost good data. On a backslash, string reads the next character and keeps it, whatever it is. That is right for \" and \\, but \u loses its backslash and leaves the letter u and four digits in the text. The comment above the function says that other escapes are kept as written, which is not true either, since the backslash is gone.

Take the position "40.4168234\u00b0, -3.7038123\u00b0", which is valid JSON from any writer that keeps its output to ASCII. Under the present lines, the record holds 40.4168234u00b0, -3.7038123u00b0, and neither half is a number. With decoding, each escape becomes the two UTF-8 bytes C2 B0, exactly as if the file held the degree sign itself. Records that hold the raw sign should already be read, so the position parsing probably needs no change.

The same happens to times. "2024-05-01T10:00:00.5\u002b02:00" now reaches parseIsoMsecs as 2024-05-01T10:00:00.5u002b02:00. Decoded, it is 2024-05-01T10:00:00.5+02:00, a form that parseIsoMsecs is documented to accept. Some JSON writers escape the plus sign to be safe inside HTML, so an offset is a likely place for this.

I considered removing the literal text u00b0 where the position is split, but that would cover one character in one field and leave times and keys wrong. The string parser is the one place through which keys and quoted values pass, so the decoding belongs there. Keys then benefit too: a key with an escaped letter compares equal to its plain spelling in take.

The decoder handles \b, \f, \n, \r, \t and \u, and any other character after a backslash stands for itself. That covers \", \\ and \/, and it also keeps today's result for a letter that JSON does not define. Failing there would be stricter, but a false result from string is a syntax error that ends the parse, and a file that is read today should not stop in the middle because of an odd place name.

A \u with fewer than four hex digits needs care for the same reason. Reading four bytes blindly could swallow the closing quote and run into the next member. I therefore look at each byte with peek and consume it only while it is a hex digit. If the run stops early, the letter u and the digits found so far are kept, which is what the present code gives. An end of input still makes string return false, as it does now.

Characters beyond U+FFFF arrive as two \u escapes, one for each surrogate. I convert each unit alone through QChar and QString, so each half becomes a replacement character. Joining the halves would need state across two escapes, and no key that take compares, no number and no time holds such a character. Only names and the like could, and take ignores those.

The limit maxKeptString must hold for decoded text as well, and one escape can yield three bytes. A small helper that appends one char if there is room keeps the bound exact, because the decoded bytes go through it one by one. The number parser has the same check written out, so it should use the helper too. Otherwise the limit would be applied by two separate pieces of code. Its behaviour does not change.

The accuracy is a smaller slip with a worse meaning. take assigns the result of toDouble directly, and toDouble gives 0 for text that is no number. An accuracy of "unknown" therefore becomes 0, while Record uses NaN to mark a key that is not stated. Whatever weighs fixes by their stated error would probably trust that one most. The altitude branch already assigns only after a successful parse, so the accuracy branch should do the same, and "unknown" then leaves the NaN alone. An accuracy of 13 is stored as 13 either way.

The third fault is silence. A record with both E7 coordinates and "timestampMs": "abc" gets -1 as its time, and since only a non-empty time string raises the damaged count, the fix disappears unrecorded. The same holds for a negative timestampMs, which parses but is not accepted as a time. On the other side, "latitudeE7": "abc" beside a good longitude and a good time leaves placedE7 false, and fixOf returns at once. TrackReading documents damaged as the records that could not be read, so both belong in it.

Counting every object without a usable place or time would be wrong, though. Most objects in such a file are no fixes at all: a visit's location has no time, and an activity has a time but no coordinates. So Record has to remember that a value was stated, apart from whether it was readable. I use one flag for the E7 pair and one for the time, each set by any non-empty text. Empty strings stay unstated, as the present check on record.time treats them, and a null never reaches take.

With those flags, the early return counts the object only when an E7 coordinate and a time were both stated, and the later branch counts it when any time was stated but none was usable. Each path returns right after counting, so one object adds at most one. A good timestamp string still rescues a record with a bad timestampMs, and a good latLng still stands in for a broken E7 pair, because neither case reaches the counting. The visible difference for callers is a higher damaged value on files with such records.

Tests should pin down the escaped position and the escaped offset against their plain twins, expecting equal points and no damage. They should also cover a short escape such as "\u00" directly before the closing quote, an accuracy of "unknown" that leaves errorMetres NaN, and a damaged count of one for a bad timestampMs, for a bad latitudeE7 and for a missing longitudeE7. A place without a time and a time without a place should still count nothing. An escape that straddles the 64 KiB chunk border deserves a case too, although peek refills the buffer on demand.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
     QByteArray time;
     // -1 while not stated or not a whole number.
     qint64 timestampMs = -1;
+    // Set by any non-empty text, readable or not: they tell a damaged fix from an object that never
+    // was one.
+    bool statedE7 = false, statedTime = false;
     // NaN marks a key not stated.
     double accuracy = std::numeric_limits<double>::quiet_NaN();
     double altitude = std::numeric_limits<double>::quiet_NaN();
@@ -111,26 +115,79 @@
         return true;
     }
 
-    // Escapes are kept as written except \" and \\: no key or value a fix needs holds others.
+    // Characters past the limit are still consumed by the callers but not kept.
+    static void keep(QByteArray &out, char c)
+    {
+        if (out.size() < maxKeptString)
+            out += c;
+    }
+
+    // The character of a \u escape, as UTF-8. With fewer than four hex digits the escape is kept
+    // without its backslash. Each half of a surrogate pair becomes a replacement character: no key
+    // or value a fix needs holds one.
+    void unicodeEscape(QByteArray &out)
+    {
+        QByteArray text;
+        while (text.size() < 4 && std::isxdigit(peek()))
+            text += char(next());
+        if (text.size() == 4)
+            text = QString(QChar(text.toUShort(nullptr, 16))).toUtf8();
+        else
+            text.prepend('u');
+        for (const char c : text)
+            keep(out, c);
+    }
+
+    // Decodes what follows a backslash. False only at a cut-off end.
+    bool escape(QByteArray &out)
+    {
+        const int c = next();
+        if (c < 0)
+            return false;
+        switch (c) {
+        case 'b':
+            keep(out, '\b');
+            break;
+        case 'f':
+            keep(out, '\f');
+            break;
+        case 'n':
+            keep(out, '\n');
+            break;
+        case 'r':
+            keep(out, '\r');
+            break;
+        case 't':
+            keep(out, '\t');
+            break;
+        case 'u':
+            unicodeEscape(out);
+            break;
+        default:
+            // A quote, backslash or slash stands for itself; so does a letter JSON leaves undefined.
+            keep(out, char(c));
+            break;
+        }
+        return true;
+    }
+
+    // Escapes are decoded: a writer that keeps to ASCII states the degree sign as \u00b0, and some
+    // state the plus sign of a time's offset as \u002b.
     bool string(QByteArray &out)
     {
         out.clear();
         if (next() != '"')
             return false;
         for (;;) {
-            int c = next();
+            const int c = next();
             if (c < 0)
                 return false;
             if (c == '"')
                 return true;
-            if (c == '\\') {
-                c = next();
-                if (c < 0)
-                    return false;
-            }
-            // Characters past the limit are still consumed but not kept.
-            if (out.size() < maxKeptString)
-                out += char(c);
+            if (c != '\\')
+                keep(out, char(c));
+            else if (!escape(out))
+                return false;
         }
     }
 
@@ -140,8 +197,7 @@
         for (int c = peek();
              c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
              c = peek()) {
-            if (out.size() < maxKeptString)
-                out += char(c);
+            keep(out, char(c));
             ++m_at;
         }
         return !out.isEmpty();
@@ -211,19 +267,26 @@
         if (key == "latitudeE7") {
             record.latitudeE7 = text.toDouble(&ok);
             record.hasLatitudeE7 = ok;
+            record.statedE7 |= !text.isEmpty();
         } else if (key == "longitudeE7") {
             record.longitudeE7 = text.toDouble(&ok);
             record.hasLongitudeE7 = ok;
+            record.statedE7 |= !text.isEmpty();
         } else if (key == "point" || key == "LatLng" || key == "latLng") {
             record.latLng = text;
         } else if (key == "timestamp" || key == "time") {
             record.time = text;
+            record.statedTime |= !text.isEmpty();
         } else if (key == "timestampMs") {
             record.timestampMs = text.toLongLong(&ok);
             if (!ok)
                 record.timestampMs = -1;
+            record.statedTime |= !text.isEmpty();
         } else if (key == "accuracy" || key == "accuracyMeters") {
-            record.accuracy = text.toDouble(&ok);
+            // toDouble gives 0 for text that is no number, which would pass for a perfect fix.
+            const double accuracy = text.toDouble(&ok);
+            if (ok)
+                record.accuracy = accuracy;
         } else if (key == "altitude" || key == "altitudeMeters") {
             // Only a value that parses replaces the NaN.
             const double altitude = text.toDouble(&ok);
@@ -270,8 +333,13 @@
     {
         // The E7 pair is preferred over a latLng string when both are present.
         const bool placedE7 = record.hasLatitudeE7 && record.hasLongitudeE7;
-        if (!placedE7 && record.latLng.isEmpty())
+        if (!placedE7 && record.latLng.isEmpty()) {
+            // A time beside half an E7 pair, or one that is no number, is a fix lost. A time
+            // beside no coordinate never was a fix.
+            if (record.statedE7 && record.statedTime)
+                ++m_reading.damaged;
             return;
+        }
         TrackPoint point;
         // timestampMs wins over a time string.
         bool timed = record.timestampMs >= 0;
@@ -280,8 +348,8 @@
             timed = parseIsoMsecs(record.time, point.msecs);
         // A place without a time (a visit's location) is no fix.
         if (!timed) {
-            // Counted as damaged only when a time was stated but could not be parsed.
-            if (!record.time.isEmpty())
+            // Counted as damaged only when a time was stated, in either form, but none was usable.
+            if (record.statedTime)
                 ++m_reading.damaged;
             return;
         }
